When a PageBridge test fails, its text often does not say which page is at fault. A result that no page posted reads back as a silent null, so the failure shows up later as an odd comparison or a JSON exception. The event checks print the same text for the first load and for the load that follows it. The checks on calls made during a pending navigation do not say which answer was wrong. Make these failures name the missing result, the page load or the answer concerned. Reading a result that was not posted should itself fail the test.

These tests run a program with real pages in it and look at what the pages posted only afterwards. The failure text is therefore most of what a maintainer has to work with. In three kinds of check that text leaves out the one fact needed first, which is the page, the load or the answer that went wrong.

The first is `Results::get`. For a name that is not in `m_results` it returns `json()`, and its comment says that this lets a test tell that the page never reported. That works only if the test looks for null. In the history test, `back.value("cached", false)` is called directly on the result, and nlohmann's `value` throws a type error when the value is null. The test then ends with an exception about calling `value()` on null, which says nothing about a page that never posted `back`.

The second is `expect_every_event`. Its checks print the key and the whole object, but the helper does not know which load the object came from. The reload test calls it for `first` and then for `second`, and the history test calls it for `first` and then for the object inside `back`. A failed check is reported at the helper's own line, so both calls produce the same location and the same wording. Whether the first load or the later one lost an event is the whole point of those tests, and the reader has to work it out from the rest of the output.

The third is the pair of loops over `pending`. Each answer is compared with a fixed value and nothing else is printed. The interesting question is whether the wrong answer came before the new page was requested or while it was pending. `waited` holds the number of answers that were in when that request arrived, so the test already has what it needs to say so.

For the missing result I let `get` record the failure itself with `ADD_FAILURE`, naming the wanted result and the names that did arrive. The alternative is an `ASSERT_FALSE` on null in each test, but that repeats the same text in many places and a new test can easily forget it. `get` still returns null after the failure, so callers that check for null go on as before. What changes is that `get` is now only for results that have to be there. The callers probably all read results they require, after the run has ended, and I should confirm that before relying on it. The comment on `get` has to state the new rule.

Take a history run in which the program ends after the first load has reported, so that only `first` is stored. At present `get("back")` gives null silently and the next read throws. With the change, the test first records "no page posted a result named back; posted: first". If nothing at all has been posted, the list reads "nothing" instead of ending in an empty space. The names come out in order because `m_results` is an ordered map, and the loop runs under the lock that `get` already holds.

`ADD_FAILURE` does not stop the test, so the exception in the history test would still follow and add noise. I therefore put an `ASSERT_TRUE(back.is_object())` ahead of the two `value` reads. The recorded property `from_cache` keeps its values "yes" and "no", since something may read them from the report. The same flag also picks the wording for the second event check, so a failure tells whether the page was restored from the cache or loaded anew.

For the events I give `expect_every_event` a second parameter that describes the load. A `SCOPED_TRACE` at each call would also work, but it is optional, while a parameter makes every caller say which load it means. Suppose the reloaded page hears `[0,2]` for `ev-emit`. The message today begins "ev-emit in" and continues with the object, exactly as it would for the first load. Afterwards it begins "ev-emit on the reloaded page in". A page that posted nothing gives "the reloaded page gave null", after the failure from `get`.

The two `pending` loops need an index, so they become counted loops over the same vector with the same expected values. The position is printed from 1, because it is then directly comparable with `waited`. If 4 answers were in and the sixth of 12 is wrong, the text says "answer 6 of 12, with 4 posted when the new page was requested". Position 6 is above 4, so that answer had not reached the server by then. I word it as "posted" because an answer may have been given slightly earlier and still been on its way.

No comparison is loosened: the expected lists, the `{"ok":false}` answers and the refusal text stay as they are. Nothing the pages do changes either, so a run that passes today should pass again with the same output. There is no separate test to write, since the new texts appear only when a check fails. It is still worth asking once for a name that no page posts, by hand, to read the resulting message.

@@ -85,12 +85,18 @@
             return testkit::HttpResponse{200, "text/plain", m_results.count(r.path.substr(6)) ? "yes" : "no", {}};
         });
     }
-    // Gives a null value for a name that was not posted, so a test can tell that a page never got
-    // as far as reporting. A body that is not JSON makes the parse throw.
+    // For a result that some page has to post. A name that was not posted fails the test with a
+    // text that names it and the results that did arrive. It then gives a null value, so a test
+    // can stop where it would read fields. A body that is not JSON makes the parse throw.
     json get(const std::string& name) {
         std::lock_guard lock(m_mutex);
         auto it = m_results.find(name);
-        return it == m_results.end() ? json() : json::parse(it->second);
+        if (it != m_results.end()) return json::parse(it->second);
+        std::string posted;
+        for (const auto& [other, _] : m_results) posted += (posted.empty() ? "" : ", ") + other;
+        ADD_FAILURE() << "no page posted a result named " << name
+                      << "; posted: " << (posted.empty() ? "nothing" : posted);
+        return json();
     }
     // The results whose names begin with `prefix`, in name order.
     std::vector<json> with_prefix(const std::string& prefix) {
@@ -501,14 +507,15 @@
 
 // Each list must be exactly 0, 1, 2, so a lost, repeated or swapped event fails. The names two-a
 // and two-b are the two listeners of one event, and each needs the complete list.
-void expect_every_event(const json& got) {
+// `load` names the page load in the failure texts, as one test may check several.
+void expect_every_event(const json& got, const std::string& load) {
     // A page that did not report gives null and stops here. This leaves only the helper, so the
     // calling test goes on to its next check.
-    ASSERT_TRUE(got.is_object()) << got;
+    ASSERT_TRUE(got.is_object()) << load << " gave " << got;
     // A name that heard nothing is missing from the object; the default value makes that a failed
     // comparison that names the key.
     for (const char* key : {"quelto://action", "ev-worker", "ev-emit", "ev-emitto", "ev-early", "two-a", "two-b"})
-        EXPECT_EQ(got.value(key, json()), json::parse("[0,1,2]")) << key << " in " << got;
+        EXPECT_EQ(got.value(key, json()), json::parse("[0,1,2]")) << key << " on " << load << " in " << got;
 }
 
 TEST(PageBridge, EveryEventReachesThePageInOrder) {
@@ -521,7 +528,7 @@
     auto result = demo({"main=" + url("/events.html")});
     SCOPED_TRACE(result.out + result.err);
     EXPECT_EQ(result.status, 0);
-    expect_every_event(s.result("events"));
+    expect_every_event(s.result("events"), "the only load");
 }
 
 // The session storage survives the reload and tells the two loads apart. Only the second one ends
@@ -543,8 +550,8 @@
     auto result = demo({"main=" + url("/reload.html")});
     SCOPED_TRACE(result.out + result.err);
     EXPECT_EQ(result.status, 0);
-    expect_every_event(s.result("first"));
-    expect_every_event(s.result("second"));
+    expect_every_event(s.result("first"), "the first load");
+    expect_every_event(s.result("second"), "the reloaded page");
 }
 
 // A page restored from the cache keeps its variables and listeners, and its script does not run
@@ -573,11 +580,15 @@
     auto result = demo({"main=" + url("/hist-a.html")});
     SCOPED_TRACE(result.out + result.err);
     EXPECT_EQ(result.status, 0);
-    expect_every_event(s.result("first"));
+    expect_every_event(s.result("first"), "the first load");
     auto back = s.result("back");
+    // Stops here if the page never came back, since reading a field of null would throw.
+    ASSERT_TRUE(back.is_object()) << "the page shown again gave " << back;
     // Records which of the two ways the run took; both are valid, so neither is required.
-    RecordProperty("from_cache", back.value("cached", false) ? "yes" : "no");
-    expect_every_event(back.value("got", json()));
+    const bool cached = back.value("cached", false);
+    RecordProperty("from_cache", cached ? "yes" : "no");
+    expect_every_event(back.value("got", json()),
+                       cached ? "the page restored from the cache" : "the page loaded anew on the way back");
 }
 
 // A page that says nothing for longer than WebKit keeps the JavaScript context of its
@@ -727,7 +738,11 @@
     ASSERT_GE(pending.size(), static_cast<std::size_t>(waited.load()) + 3);
     // A real answer every time. A refusal here would mean that the grants had followed the
     // requested address while the old page was still shown.
-    for (const auto& answer : pending) EXPECT_EQ(answer, json::parse(R"({"ok":false})"));
+    // The text gives the position, as those above the posted count came in during the load.
+    for (std::size_t i = 0; i < pending.size(); i++)
+        EXPECT_EQ(pending[i], json::parse(R"({"ok":false})"))
+            << "answer " << i + 1 << " of " << pending.size() << ", with " << waited.load()
+            << " posted when the new page was requested";
     // Once the new page is in place, the same call from the same window is refused.
     EXPECT_EQ(other_results.get("after"), failed("Command audio_room_available not allowed by ACL"));
 }
@@ -770,8 +785,11 @@
     auto pending = other_results.with_prefix("pending-");
     ASSERT_GE(pending.size(), static_cast<std::size_t>(waited.load()) + 3);
     // Refused every time, also after the navigation had been requested.
-    for (const auto& answer : pending)
-        EXPECT_EQ(answer, failed("Command audio_room_available not allowed by ACL"));
+    // The text gives the position, as those above the posted count came in during the load.
+    for (std::size_t i = 0; i < pending.size(); i++)
+        EXPECT_EQ(pending[i], failed("Command audio_room_available not allowed by ACL"))
+            << "answer " << i + 1 << " of " << pending.size() << ", with " << waited.load()
+            << " posted when the granted page was requested";
     // The granted page is answered as soon as it is in place, so the refusals ended with the old
     // page.
     EXPECT_EQ(s.result("after"), json::parse(R"({"ok":false})"));
